When a quote's price or percentage move is not a finite number, QuoteFormatter still presents it as if it were real. The strip can read "NaN ▼nan%" in the emphasis of a loss, or "▲inf%" in that of a gain, although nothing is known about the direction. Show a price that is not finite as an en dash. Where the price or the percentage is not finite, give the move as flat with an empty text, and leave it out of the line and the value, with no stray space. Texts of quotes with finite numbers must stay as they are.

The price, the previous close and the percentage derived from them are plain doubles, so a quote can hold NaN or an infinity. Even two finite inputs can produce one, because dividing by an extremely small previous close overflows. Quote::changes already reports no change when either percentage is not finite, so the program accepts that such values occur. The formatter does not: price() goes straight on to clamping the decimals and formatting, and move() hands the absolute percentage straight to formatFixed. That function is documented to return "nan" or "inf" for these values.

The wrong text is only half of the problem, because a direction comes with it. "nan" is not equal to "0.00", so move() does not treat the quote as flat. NaN also fails every ordering comparison, so the result is probably Direction::down, reached simply because the move is neither flat nor greater than zero. text() then passes it to line.negative, and a quote about which nothing is known is drawn as a loss. A positive infinity probably becomes a gain in the same way.

Take a quote with symbol "ABC", two decimals, a NaN price and a previous close of 100, formatted in English. Today the price text is probably "NaN" and the move "▼nan%", so the value reads "NaN ▼nan%" and the line ends in a negative segment. With the new behaviour, price() returns "–" and move() returns Direction::flat with an empty string. The line is then the single primary segment "ABC –", and the value is "–".

The second case has a perfectly good price. With a price of 101.25 and a previous close of 1e-310, the quotient exceeds the range of a double and the percentage is infinite. Today the value is probably "101.25 ▲inf%", with the move in positive emphasis. Afterwards it is "101.25", and the line holds only the symbol and the price. This is why the price and the move need separate checks: an unusable percentage is no reason to hide a price that can be shown.

In move() I test the price as well as the percentage. changePercent() returns 0 when the previous close is exactly 0, so a NaN price with an unknown close yields a finite percentage. Testing only the percentage would put "0.00%" beside the dash and claim a flat day for a price that does not exist. A finite price with a previous close of 0 passes both tests and keeps its flat "0.00%", which is the documented text for a percentage that rounds to 0.00.

For the missing move I considered adding a fourth Direction, but the enumeration is public and other code may switch over it. Returning flat with an empty text keeps the signature and claims neither a gain nor a loss. I also considered returning "0.00%", but that states a fact we do not have. The alternative of checking only in text() would leave price() and move() returning the misleading strings to anyone who calls them directly, so the checks belong in those two functions.

The empty move means text() has to change too. LineBuilder drops empty texts, but text() puts a space in front of the move before passing it on, so the line would gain a segment holding one space and the value would end in a space. I therefore start the value with the price alone, and add the space and the move to both the line and the value only when there is a move. For a finite quote both strings are composed of the same pieces in the same order, and the switch still chooses the same emphasis for each direction.

A test should pin down the NaN price, an infinite price, and the finite price with an overflowing percentage. For each it should compare the whole ItemText, so that a trailing space or an extra segment is caught. It should also cover a NaN price with a previous close of 0, because that case passes a check on the percentage alone. An ordinary rise from 100 to 101.25, with the value "101.25 ▲1.25%" and a positive segment " ▲1.25%", guards the path that must not change.

@@ -2,7 +2,8 @@
  * Turns a quote into the strings the strip shows. text() gets the price and the move from the
  * other two methods and joins them twice: as a line whose move part carries the emphasis of its
  * direction, and as a plain value. Prices pass through ICU formatters kept per thread, locale and
- * digit count, while the move ignores the locale.
+ * digit count, while the move ignores the locale. A price that is not a finite number shows as a
+ * dash, and a move that cannot be told is left out of both the line and the value.
  */
 #include "markets/QuoteFormatter.h"
 
@@ -43,6 +44,9 @@
 } // namespace
 
 std::string QuoteFormatter::price(const Quote& quote, const Locale& locale) {
+    // An en dash, because ICU would write "NaN" or an infinity sign as if it were a price.
+    if (!std::isfinite(quote.price()))
+        return "\u2013";
     // Clamped before narrowing, so 5000 becomes 999 and the cast cannot overflow.
     const auto decimals = static_cast<int32_t>(std::clamp<int64_t>(quote.decimals(), 0, maxFractionDigits));
     UErrorCode status = U_ZERO_ERROR;
@@ -58,6 +62,10 @@
 
 std::pair<QuoteFormatter::Direction, std::string> QuoteFormatter::move(const Quote& quote) {
     const double percent = quote.changePercent();
+    // Without a finite percent there is no direction to show, and the text stays empty. The price is
+    // checked too, because the percent is 0 for any price when the previous close is 0.
+    if (!std::isfinite(quote.price()) || !std::isfinite(percent))
+        return {Direction::flat, ""};
     const std::string number = formatFixed(std::fabs(percent), 2);
     // Flatness is judged on the rounded text: -0.004 gives "0.00" and no arrow, while -0.006 gives
     // "0.01" and points down.
@@ -72,24 +80,29 @@
     const std::string priceText = price(quote, context.locale);
     const auto [direction, moveText] = move(quote);
 
+    ItemText text;
+    text.label = quote.symbol();
+    text.value = priceText;
+
     LineBuilder line;
     line.primary(quote.symbol() + " " + priceText);
-    switch (direction) {
-    case Direction::up:
-        line.positive(" " + moveText);
-        break;
-    case Direction::down:
-        line.negative(" " + moveText);
-        break;
-    case Direction::flat:
-        line.secondary(" " + moveText);
-        break;
+    // The separating space belongs to the move, so neither string ends in one when there is no move.
+    if (!moveText.empty()) {
+        const std::string suffix = " " + moveText;
+        text.value += suffix;
+        switch (direction) {
+        case Direction::up:
+            line.positive(suffix);
+            break;
+        case Direction::down:
+            line.negative(suffix);
+            break;
+        case Direction::flat:
+            line.secondary(suffix);
+            break;
+        }
     }
-
-    ItemText text;
     text.line = line.take();
-    text.label = quote.symbol();
-    text.value = priceText + " " + moveText;
     return text;
 }
 
